In the detailed print mode, the job's quality and halftone come from the quality slider and the halftone radio alone. If either control has no stored position, or one that stands for no known value, that setting reaches the capability model unset, even when the store holds a usable one. Use the stored quality or halftone then, or failing that the model's current default, so that the user's choice is not lost.

When the stored print mode equals kDetailedPrintMode, setupPrintSettings takes the print quality from KLVQPQualitySlider and the halftone from KLVQHalfToneRadio, and hands the converted result straight to the settings object. The converter knows five slider positions, 1 to 5, for the qualities 20, 15, 10, 5 and 0, and two radio positions, 1 and 2, for the halftones 2560 and 2595. Anything else converts to null, and so does a missing entry. The present lines have no answer to that null, so the field simply ends up unset.

The gap matters because both settings have entries of their own in the store, KLVQPrintQuality and KLVQDitherPattern. Suppose the slider entry is missing and the stored quality is 5. Today printQualityFromPQSlider gives null, and the model starts validating without a quality. With the fallback it starts from 5. The halftone is the more likely case, since the radio can express just two values: a stored halftone of 2561 has no radio position, so without a radio entry the halftone is null now and becomes 2561 afterwards. A slider at 4 still gives 5, and a radio at 2 still gives 2595.

I want the control to keep precedence, because the detailed mode exists to let the slider and the radio decide. The stored setting comes second, since it is the closest record of what the job had. The capability default comes last, and is asked for only when the store has nothing either. Going directly to the default would be shorter, but it would discard a usable stored value. Falling through to the print-mode mapping is not a good choice either: that lookup belongs to the other modes, and it would replace both settings even when only one control lacks a position.

The order is the same for quality and halftone, so I put it in one small function beside kDetailedPrintMode and call it once for each. Each setting falls back independently, so a valid slider is respected even when the radio is missing. The function tests for null and not for zero, which matters because slider position 5 stands for quality 0, a real choice. The comment on the constant says that the defaults play no part in this mode, so it has to change as well. I do not check here whether the printer allows the stored value now; correcting settings is the job of the validation that follows. If the model has no default either, the field stays unset as it does today.

A test should set the print mode to 5 and call setupPrintSettings with the slider absent and with it at a position such as 9, expecting the stored quality both times. It should do the same for the radio, and check that a valid position wins over a different stored setting, including position 5 with its quality of 0. One more case should leave both the control and the stored setting empty and expect the model's capability default. The setup only reads the store, so the missing slider or radio entry should still be missing after the call.

@@ -12,9 +12,21 @@
 
 using printmodel::paper_units::kBorderless;
 
-// In this mode the quality slider and the halftone radio decide, not the print-mode mapping or the
-// defaults.
+// In this mode the quality slider and the halftone radio decide, not the print-mode mapping. The
+// stored setting and the model's default serve only when a control gives no value.
 constexpr int kDetailedPrintMode = 5;
+
+// The quality or halftone of the detailed mode. fromControl is the converted slider or radio; it is
+// null when the control has no entry or stands at a position the converter does not know. Then the
+// setting stored under key is used, and the model's current default when there is none.
+Number detailedModeValue(const Number& fromControl, const ZEPCurrentSettings2& currentSettings,
+                         const ZEPPrintCapabilities2& model, std::string_view key) {
+  // Null is tested, not zero: 0 is a print quality of its own.
+  if (!fromControl.isNull()) return fromControl;
+  const Number stored = currentSettings.valueForKey(key);
+  if (!stored.isNull()) return stored;
+  return model.capabilityDefValueForKey(key);
+}
 
 // The store keys of the settings fields, in the field table's order.
 struct FieldKey {
@@ -207,8 +219,13 @@
   if (valueForKey(printModeMappedKey_).intValue() == kDetailedPrintMode) {
     // The reverse of what setPrintSettingsToCurrentSettings writes in this mode, so the two must
     // use the same pair of conversions.
-    s.setPrintQuality(tkConverter_.printQualityFromPQSlider(valueForKey("KLVQPQualitySlider")));
-    s.setHalftone(tkConverter_.halftoneFromHTRadio(valueForKey("KLVQHalfToneRadio")));
+    // Each falls back on its own, so a control without a position does not affect the other.
+    s.setPrintQuality(detailedModeValue(
+        tkConverter_.printQualityFromPQSlider(valueForKey("KLVQPQualitySlider")), *this,
+        *printCapabilities_, "KLVQPrintQuality"));
+    s.setHalftone(
+        detailedModeValue(tkConverter_.halftoneFromHTRadio(valueForKey("KLVQHalfToneRadio")), *this,
+                          *printCapabilities_, "KLVQDitherPattern"));
   } else if (const platform::Value entry = printModeMapping(); !entry.isNull()) {
     s.setPrintQuality(entry["PrintQuality"]);
     s.setHalftone(entry["DitherPattern"]);
